The package fuzz target only ever splits its input with an empty output folder, so the parts always land in the working folder. The splitter also accepts an explicit output folder, and the target never exercises that case. For each input, the target should also split the package into a separate, existing output folder. It should require the same outcome, the same parts listed in the same order, and the same files with the same contents. It should also require that the second split leaves no part in the working folder, and it should clean up between inputs.

The fuzz target calls `PackageSplitter::upgradeImag_parse_tarel_sky` once per input and passes `QString()` as the third argument. That argument is the output folder, and an empty value means the current working directory. The checks that follow look at the part files through `partFiles()`, which lists `QDir::current()` and nothing else. So the target has a good view of one way to call the splitter and no view at all of the other.

The splitter documents the other way as equally valid: the caller names an existing folder, and the parts go there. The mistakes that are specific to this case cannot show up with an empty folder. A part could be created in the folder but listed with a bare file name, or a failed split could try to remove its files from the working directory and leave them behind in the output folder. With an empty output folder both mistakes are harmless, because the two locations are the same.

The strongest expectation I can state without modelling the splitter is that the folder is the only thing that differs. For the same package file, the second split has to report the same `SplitError`, list the same number of paths, use the same file names in the same order, and write the same bytes. I prefer this comparison to recomputing the expected parts from the descriptors. A recomputation would repeat the splitter's own rules in the target, and it would have to decide which descriptors are usable, which the existing checks deliberately do not do.

Another option is to let a byte of the input choose between the two folders. That would change what every existing corpus file means, since the whole input is currently the package, and each input would then cover only one of the two cases. Splitting twice costs a second pass over the package, but it keeps the input format as it is and makes the comparison possible. I accept the slower run for that.

The output folder has to exist before the splitter is called, so `LLVMFuzzerInitialize` creates it once, right after the working folder becomes current. I put it inside the `QTemporaryDir` so that it is removed together with the rest. It does not disturb the existing listing, because `partFiles()` asks for `QDir::Files`, `QDir::Hidden` and `QDir::System`, and none of these filters includes directories.

`partFiles()` now needs to list either folder, so it takes the `QDir` as a parameter. The first split passes `QDir::current()` and gets the same list as before. While the existing loop checks each part of the first split, it also stores the bytes in `contents`, in the order of `parts`. Because both listings use the same filters and the default sorting of `QDir`, equal sets of names give equal lists, and the stored bytes can be matched by index.

Order matters here. The second split runs after the loop has removed the first split's files and before the package file itself is removed. At that point the working folder should hold no file but the package file, which `partFiles()` leaves out. If the list for `QDir::current()` is not empty after the second split, that split has written a part to the wrong place. Running it earlier would mix its strays with files that are supposed to be there.

Take a package of 200 bytes with a valid magic, a `subImgNum` of 1, and one descriptor of type 2 that is marked for upgrade and starts at offset 128. Assuming the descriptor is usable, the first split lists one path and writes `part0_type2.bin` with the last 72 bytes. Today the target checks that file, removes it and finishes. With the new check, a second `part0_type2.bin` must appear in the output folder with the same 72 bytes, its listed path must resolve to that folder, and no part may appear beside the package file.

An empty input covers the failing side. It is shorter than the 128-byte header, so the first split lists nothing and reports an error, and `parts` is empty. The second split must report the same error and leave its list with only `EarlierPath`, and `partFiles(outputDir)` must equal the empty list. The same comparison applies to a package that fails halfway through, where leftover files in the output folder are most likely.

I compare the size of `outPaths` with the expected list before calling `first()`, so an emptied list fails a check with a clear message rather than reading from an empty list. The listed paths are compared by file name, because the directories differ by design, and the directory is checked separately through `canonicalPath()`. This also handles a temporary folder that is reached through a symbolic link.

Cleanup needs no separate step. The output folder's listing must equal `expectedParts`, and the loop then removes each of those files, so the next input starts with an empty output folder. Every check that exists for the first split stays as it is. The comment at the top of the file describes a single split in the working folder, so it has to mention both. A short comment at the first call also says why it passes no folder.

@@ -1,6 +1,6 @@
 // Fuzzes the package splitter: the input is written as a package file in a
-// private working folder, split there, and the part files are checked and
-// removed again.
+// private working folder and split twice, there and into an output folder inside
+// it; the part files of both splits are checked and removed again.
 
 #include "fuzzsupport.h"
 #include "packagesplitter.h"
@@ -19,6 +19,8 @@
 const QString PackageName = QStringLiteral("package.img");
 // Stands for paths a caller had listed before; the splitter must keep them.
 const QString EarlierPath = QStringLiteral("listed-before");
+// The folder inside the working folder that the second split writes to.
+const QString OutputDirName = QStringLiteral("output");
 
 std::unique_ptr<QTemporaryDir> workDir;
 
@@ -33,11 +35,47 @@
         && header.subImgNum <= IMG_MAX_SUB_IMAGES;
 }
 
-QStringList partFiles()
+QStringList partFiles(const QDir &dir)
 {
-    QStringList files = QDir::current().entryList(QDir::Files | QDir::Hidden | QDir::System);
+    QStringList files = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
     files.removeAll(PackageName);
     return files;
+}
+
+// Splits the package once more, this time into the output folder, and expects
+// what the split into the working folder gave: the same outcome, the same parts
+// listed in the same order, and the same files with the same bytes.
+void checkSplitIntoOutputDir(const QStringList &expectedPaths,
+    PackageSplitter::SplitError expectedError, const QStringList &expectedParts,
+    const QList<QByteArray> &expectedContents)
+{
+    const QDir outputDir(QDir::current().filePath(OutputDirName));
+    QStringList outPaths{EarlierPath};
+    PackageSplitter::SplitError error = PackageSplitter::SplitError::None;
+    const int listed = PackageSplitter::upgradeImag_parse_tarel_sky(
+        PackageName, outPaths, outputDir.path(), &error);
+
+    FUZZ_CHECK(error == expectedError);
+    FUZZ_CHECK(listed == outPaths.size() - 1);
+    FUZZ_CHECK(outPaths.size() == expectedPaths.size());
+    FUZZ_CHECK(outPaths.first() == EarlierPath);
+    const QString there = outputDir.canonicalPath();
+    for (int i = 1; i < outPaths.size(); ++i) {
+        const QFileInfo part(outPaths.at(i));
+        FUZZ_CHECK(part.exists());
+        FUZZ_CHECK(part.canonicalPath() == there);
+        FUZZ_CHECK(part.fileName() == QFileInfo(expectedPaths.at(i)).fileName());
+    }
+
+    // No part may land in the working folder when another folder is given.
+    FUZZ_CHECK(partFiles(QDir::current()).isEmpty());
+    FUZZ_CHECK(partFiles(outputDir) == expectedParts);
+    for (int i = 0; i < expectedParts.size(); ++i) {
+        QFile file(outputDir.filePath(expectedParts.at(i)));
+        FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+        FUZZ_CHECK(file.readAll() == expectedContents.at(i));
+        FUZZ_CHECK(file.remove());
+    }
 }
 
 } // namespace
@@ -49,6 +87,7 @@
     workDir.reset(new QTemporaryDir(QDir::temp().filePath(QStringLiteral("tavio-fuzz-package-XXXXXX"))));
     FUZZ_CHECK(workDir->isValid());
     FUZZ_CHECK(QDir::setCurrent(workDir->path()));
+    FUZZ_CHECK(QDir::current().mkdir(OutputDirName)); // the splitter does not create it
     return 0;
 }
 
@@ -60,6 +99,7 @@
     FUZZ_CHECK(packageFile.write(package) == package.size());
     packageFile.close();
 
+    // The first split names no output folder, which means the working folder.
     QStringList outPaths{EarlierPath};
     PackageSplitter::SplitError error = PackageSplitter::SplitError::None;
     const int listed
@@ -76,7 +116,8 @@
     }
 
     // A split that lists nothing says why and leaves no part file behind.
-    const QStringList parts = partFiles();
+    const QStringList parts = partFiles(QDir::current());
+    QList<QByteArray> contents; // of the part files, in the order of `parts`
     FUZZ_CHECK((listed > 0) == (error == PackageSplitter::SplitError::None));
     if (listed == 0)
         FUZZ_CHECK(parts.isEmpty());
@@ -94,7 +135,10 @@
         FUZZ_CHECK(!bytes.isEmpty());
         FUZZ_CHECK(package.indexOf(bytes, int(sizeof(IMG_HEAD_INFO_EX))) >= 0);
         FUZZ_CHECK(file.remove());
+        contents.append(bytes);
     }
+
+    checkSplitIntoOutputDir(outPaths, error, parts, contents);
     FUZZ_CHECK(QFile::remove(PackageName));
     return 0;
 }
